`restore` always erases the device and writes both memories before it gets to the fuse and lock bits. If only the bits are missing, for example because the memories went through and a later step failed, the user still has to go through another full erase and program run.

Please add a `--fuses-only` option that brings back the fuse and lock bits and leaves the memories unwritten. It must refuse, with nothing written, when the device's memories differ from the copy, when a locked device has other bits than the copy, or when the copy holds no bits. It cannot be combined with `--no-fuses`. Calls without it behave as before.

`Restore` has one route today. It loads the copy, checks the fuse choices, runs `ops::Cmd_btn_program_Click`, compares the whole device with the copy, and then calls `RestoreFuses`. The program command erases the chip, writes both memories and verifies them. The only way to shorten the route is `NoFuses`, which drops the last part. Nothing drops the first part.

That hurts most in the situation the code already anticipates. `EndLate` exists for a call whose program run went well and whose later part did not. After such an ending the memories may be perfectly right while the bits are not, and the only remedy is to erase and program again. This costs time and a wear cycle, and it puts good memory contents at risk in order to write a few bytes of bits.

I add a `--fuses-only` flag for this. An alternative would be to compare first in every call and silently skip programming when the memories match. I reject that because it changes what a plain `restore` does: it would no longer erase, so lock bits that are set would stay set, and the program run's JSON fields would be missing from the result. An explicit flag leaves existing calls alone.

The flag must not become a way to put a copy's bits on a chip with other contents. The verb promises a device that matches the copy, and its final step may lock the chip. So the memories are still read and compared, through the existing `CompareWhole`, before anything is written. A difference ends the call with `kDifferences`, as it does after a program run. The cure has to differ, though, because the sensible next step is to drop `--fuses-only`. `CompareWhole` therefore takes an optional cure, and its empty default keeps the present message for the full restore.

Lock bits are the real difficulty. In the full restore the erase has opened them by the time `RestoreFuses` runs, so that function can set `open[screen::FuseList::Lock]` to `fuse::kNotLocked`, write the fuses and close the lock last. Without an erase that assumption fails, since no write opens a closed lock. The new path reads the bits twice first, and refuses with `kLockedDevice` if the lock is closed and the bits differ from the copy.

That check comes before the memory comparison on purpose. A chip locked against reading does not give its memories away, so comparing first would most likely report a memory difference and hide the actual cause. With the lock looked at first, the user learns that the device is locked and that only a restore with the erase helps.

One locked case should succeed: the device already has exactly the bits of the copy. Take a copy whose choices are `Cksel` 3 and `Lock` 1, and a device that shows the same. The present lines of `RestoreFuses` build `open` with `Lock` 2, find that the device differs from it, and write the open bits. The lock would stay at 1, so the read-back would raise a doubt about a device that was right from the start. With the new lines the decoded choices equal `wanted`, and the function returns before any write.

I restrict that early return to devices whose decoded choices contain `Lock`. Where the lock bits are not among them, `open` has an entry that the device can never show, so the present code always writes. Returning early there would change the full restore, and it would claim something about lock bits that nobody has read. After an erase the lock normally reads as 2, so the early return then fires only where `wanted` equals `open`, and there the present code writes nothing either.

The ordinary case is an interrupted restore: the same copy, and a device that shows `Cksel` 1 and `Lock` 2. Today the chip is erased and programmed before its bits are touched. With `--fuses-only` the lock check passes because 2 is `kNotLocked`, the memories are read and compared, and `RestoreFuses` writes `Cksel` 3 with the lock open. It then writes the lock choice 1. These are the same two writes with the same read-backs as in a full restore.

To keep `Restore` readable I give the two ways of dealing with the memories a common result, `MemoryPart`. It holds either the outcome that ends the call or the JSON fields to go on with. `WriteMemories` takes over the program and compare sequence in its present order, and `KeepMemories` does the looking. What follows is shared. `EndLate` now also serves a call that had no program run, so its comment has to speak of an earlier part instead.

When `KeepMemories` fails, nothing has been written, and the user should hear that. `RefuseUntouched` is declared for exactly this: it ends a call before anything was erased or written, and says so. I use it rather than `EndLate`. Its exact wording in combination with a failed comparison still has to be checked, both in words and with `--json`.

Two combinations make no sense. `--fuses-only` together with `--no-fuses` would leave nothing to do, so the parser excludes the pair and it becomes a usage error. A copy with an empty `Fuses` has no bits to bring back, and falling through to the message about restored memories would be wrong, so the call fails with `kFusesUnreadable` before the device is touched. The cure in `WhyNotRestorable` also needs a variant, because it advises adding `--no-fuses`, which the parser would now reject beside `--fuses-only`.

The success line has to differ as well. The present one says that the copy is restored with the bits included, while in the new mode the memories were only compared. The new text says that the bits are those of the copy and that the memories were not written. This holds both when bits were written and when they were right already. In JSON the call gives `copy`, `old_bytes` and `fuses_restored` as in a full restore, without the fields that a program run contributes.

Tests on the simulated board should pin down that a matching, unlocked device gets its bits without an erase or a program run. They should also show that one differing memory byte leads to `differences` with the bits untouched, that a locked device with other bits gives `locked-device`, and that a locked device with the copy's own bits succeeds without a write. Beyond that I want a copy without bits, the excluded pair of flags, and a plain `restore` whose JSON and texts are unchanged.

@@ -17,7 +17,8 @@
 
 struct RestoreOptions {
   std::string Copy;
-  bool NoFuses = false;  ///< neither fuse nor lock bits are written
+  bool NoFuses = false;    ///< neither fuse nor lock bits are written
+  bool FusesOnly = false;  ///< the memories are compared with the copy, and not written
   bool AllowResetDisable = false;
 };
 
@@ -27,7 +28,8 @@
 
 /// The first field of the copy that a write would not bring back: no item stands for its bits, or
 /// the item has other ones. The lists show the copy's choices then.
-std::optional<Problem> WhyNotRestorable(Session& session, const FuseChoices& wanted) {
+std::optional<Problem> WhyNotRestorable(Session& session, const RestoreOptions& options,
+                                        const FuseChoices& wanted) {
   SelectAll(session, wanted);
   // A byte that is read under another name than it is written has nothing to be told here.
   const FuseChoices written = DecodeFuses(session, fuse::ComposeFuseBytes(session.Context()));
@@ -39,15 +41,21 @@
         .Text = {fmt::format("{}: コピーにあるビットは書き込めません", fuse::FieldName(list)),
                  fmt::format("{}: the bits that the copy has cannot be written",
                              fuse::FieldName(list))},
-        .Cure = {"--no-fuses を付けると、ヒューズビットとロックビットを書き込みません。",
-                 "--no-fuses writes neither fuse nor lock bits"}};
+        .Cure = options.FusesOnly
+                    ? core::Sentence{"--fuses-only の代わりに --no-fuses を付けると、"
+                                     "メモリーだけを戻します。",
+                                     "--no-fuses in the place of --fuses-only puts the memories "
+                                     "back alone"}
+                    : core::Sentence{"--no-fuses を付けると、ヒューズビットとロックビットを"
+                                     "書き込みません。",
+                                     "--no-fuses writes neither fuse nor lock bits"}};
   }
   return std::nullopt;
 }
 
 /// Checks what can be checked before the device is touched.
 ExitCode CheckFuses(Session& session, const RestoreOptions& options, const FuseChoices& wanted) {
-  if (const auto problem = WhyNotRestorable(session, wanted)) {
+  if (const auto problem = WhyNotRestorable(session, options, wanted)) {
     return session.Fail(ExitCode::Failed, *problem);
   }
   if (!fuse::DisablesReset(session.Context()) || options.AllowResetDisable) {
@@ -56,7 +64,7 @@
   return RefuseResetDisable(session, {"何も送っていません", "nothing was sent"}).Code;
 }
 
-/// Ends a call whose program run went well and whose later part did not.
+/// Ends a call whose earlier part, the memories, went well and whose later part did not.
 Outcome EndLate(Session& session, const DeviceRun& run, nlohmann::json fields) {
   fields.erase("chip_state");
   if (session.HasError() && !session.Json()) return {.Code = run.Code};
@@ -64,7 +72,7 @@
 }
 
 /// Reads the whole device and compares it with the copy: a verify looks at what a file fills alone.
-DeviceRun CompareWhole(Session& session, const ChipReading& copy) {
+DeviceRun CompareWhole(Session& session, const ChipReading& copy, const core::Sentence& cure = {}) {
   DeviceRun run = RunOnDevice(session, ops::Cmd_btn_read_Click);
   if (run.Code != ExitCode::Success) return run;
   const std::string difference = FirstMemoryDifference(copy, LastChipReading(session));
@@ -72,7 +80,8 @@
   run.Code = session.Fail(
       ExitCode::Failed, {.Code = ops::trouble::kDifferences,
                          .Text = {"デバイスの内容がコピーと一致しません: " + difference,
-                                  "the device holds something else than the copy: " + difference}});
+                                  "the device holds something else than the copy: " + difference},
+                         .Cure = cure});
   return run;
 }
 
@@ -100,7 +109,10 @@
   DeviceRun run = ReadFusesTwice(session);
   if (run.Code != ExitCode::Success) return run;
   fields["old_bytes"] = BytesAsJson(session.State().Command.FuseBytes);
-  if (DecodeFuses(session, session.State().Command.FuseBytes) != open) {
+  const FuseChoices now = DecodeFuses(session, session.State().Command.FuseBytes);
+  // No write opens lock bits that are set: a device that has them as the copy does stays as it is.
+  if (now.contains(screen::FuseList::Lock) && now == wanted) return run;
+  if (now != open) {
     SelectAll(session, open);
     run = WriteAndReadBack(session, fields);
     if (run.Code != ExitCode::Success) return run;
@@ -108,24 +120,82 @@
   if (wanted == open) return run;
   SelectAll(session, wanted);
   return WriteAndReadBack(session, fields);
+}
+
+/// What came of the memories.
+struct MemoryPart {
+  std::optional<Outcome> End{};  ///< what the call ends with when it may not go on
+  nlohmann::json Fields = nlohmann::json::object();
+};
+
+/// Writes the memories of the copy, and looks at what the device made of them.
+MemoryPart WriteMemories(Session& session, const RestoreOptions& options,
+                         const ChipReading& copy) {
+  const DeviceRun programmed = RunOnDevice(session, ops::Cmd_btn_program_Click);
+  const Outcome outcome =
+      TellDeviceRun(session, programmed, {{"copy", options.Copy}, {"fuses_restored", false}});
+  if (outcome.Code != ExitCode::Success) return {.End = outcome};
+  const DeviceRun compared = CompareWhole(session, copy);
+  if (compared.Code != ExitCode::Success) {
+    return {.End = EndLate(session, compared, outcome.Json)};
+  }
+  return {.Fields = outcome.Json};
+}
+
+/// Whether the bits alone can make the device what the copy is. The lock bits come first: a device
+/// that is locked against reading would show other memories.
+DeviceRun LookBeforeFuses(Session& session, const ChipReading& copy, const FuseChoices& wanted) {
+  const core::Sentence cure{
+      "--fuses-only を付けないと、デバイスを消去してメモリーも書き込みます。",
+      "without --fuses-only the device is erased and its memories are written too"};
+  DeviceRun run = ReadFusesTwice(session);
+  if (run.Code != ExitCode::Success) return run;
+  const FuseChoices now = DecodeFuses(session, session.State().Command.FuseBytes);
+  const auto lock = now.find(screen::FuseList::Lock);
+  if (lock != now.end() && lock->second != fuse::kNotLocked && now != wanted) {
+    run.Code = session.Fail(
+        ExitCode::Failed,
+        {.Code = problem::kLockedDevice,
+         .Text = {"デバイスはロックされていて、そのビットはコピーと一致しません",
+                  "the device is locked, and its bits are not those of the copy"},
+         .Cure = cure});
+    return run;
+  }
+  return CompareWhole(session, copy, cure);
+}
+
+/// Leaves the memories as they are, which have to be those of the copy. Writes nothing.
+MemoryPart KeepMemories(Session& session, const RestoreOptions& options, const ChipReading& copy,
+                        const FuseChoices& wanted) {
+  const nlohmann::json fields = {{"copy", options.Copy}, {"fuses_restored", false}};
+  const DeviceRun run = LookBeforeFuses(session, copy, wanted);
+  if (run.Code != ExitCode::Success) return {.End = RefuseUntouched(session, run, fields)};
+  return {.Fields = fields};
 }
 
 Outcome Restore(Session& session, const RestoreOptions& options) {
   const LoadedCopy copy = LoadSafetyCopy(session, options.Copy);
   if (copy.Code != ExitCode::Success) return {.Code = copy.Code};
   const bool with_fuses = !options.NoFuses && !copy.Content.Fuses.empty();
+  if (options.FusesOnly && !with_fuses) {
+    return {.Code = session.Fail(
+                ExitCode::Failed,
+                {.Code = problem::kFusesUnreadable,
+                 .Text = {"コピーにはヒューズビットもロックビットもありません",
+                          "the copy holds neither fuse nor lock bits"},
+                 .Cure = {"--fuses-only を付けないと、メモリーを戻します。",
+                          "without --fuses-only the memories are put back"}})};
+  }
   const FuseChoices wanted = DecodeFuses(session, copy.Content.Fuses);
   if (with_fuses) {
     const ExitCode code = CheckFuses(session, options, wanted);
     if (code != ExitCode::Success) return {.Code = code};
   }
-  const DeviceRun programmed = RunOnDevice(session, ops::Cmd_btn_program_Click);
-  const Outcome outcome =
-      TellDeviceRun(session, programmed, {{"copy", options.Copy}, {"fuses_restored", false}});
-  if (outcome.Code != ExitCode::Success) return outcome;
-  nlohmann::json fields = outcome.Json;
-  const DeviceRun compared = CompareWhole(session, copy.Content);
-  if (compared.Code != ExitCode::Success) return EndLate(session, compared, fields);
+  const MemoryPart memories = options.FusesOnly
+                                  ? KeepMemories(session, options, copy.Content, wanted)
+                                  : WriteMemories(session, options, copy.Content);
+  if (memories.End) return *memories.End;
+  nlohmann::json fields = memories.Fields;
   if (!with_fuses) {
     session.Out().Print(session.In(
         {"完了: コピーを戻しました。ヒューズビットは元のまま、ロックビットは消去した後の"
@@ -137,8 +207,14 @@
   const DeviceRun fuses = RestoreFuses(session, wanted, fields);
   if (fuses.Code != ExitCode::Success) return EndLate(session, fuses, fields);
   fields["fuses_restored"] = true;
-  session.Out().Print(session.In({"完了: コピーを、ヒューズとロックビットまで戻しました",
-                                  "ok: restored, fuse and lock bits included"}));
+  session.Out().Print(session.In(
+      options.FusesOnly
+          ? core::Sentence{"完了: ヒューズとロックビットはコピーの通りです。"
+                           "メモリーは書き込んでいません",
+                           "ok: the fuse and lock bits are those of the copy; the memories were "
+                           "not written"}
+          : core::Sentence{"完了: コピーを、ヒューズとロックビットまで戻しました",
+                           "ok: restored, fuse and lock bits included"}));
   return {.Json = fields};
 }
 
@@ -148,7 +224,12 @@
       .add_option("COPY.json", options->Copy,
                   "description of a safety copy that --backup has taken")
       ->required();
-  command.add_flag("--no-fuses", options->NoFuses, "write neither fuse nor lock bits");
+  CLI::Option* const no_fuses =
+      command.add_flag("--no-fuses", options->NoFuses, "write neither fuse nor lock bits");
+  command
+      .add_flag("--fuses-only", options->FusesOnly,
+                "write fuse and lock bits alone, on a device that holds the copy's memories")
+      ->excludes(no_fuses);
   command.add_flag("--allow-reset-disable", options->AllowResetDisable,
                    "allow a choice after which the programmer can never reach the device again");
   return [options](Session& session) { return Restore(session, *options); };
@@ -165,6 +246,9 @@
         {{"--port COM5 --device AT90S8515 restore copies/AT90S8515-1E9301-20260401-093000.json",
           "--backup が作ったコピーを戻します", "put back what --backup has kept"},
          {"--port COM5 --device ATtiny26L restore ATtiny26L-1E9109-20260401-093000.json --no-fuses",
-          "メモリーだけを戻します", "put the memories back alone"}}}};
+          "メモリーだけを戻します", "put the memories back alone"},
+         {"--port COM5 --device ATtiny26L restore ATtiny26L-1E9109-20260401-093000.json "
+          "--fuses-only",
+          "ヒューズとロックビットだけを戻します", "put the fuse and lock bits back alone"}}}};
 
 }  // namespace fenwright::cli
